The thumbnail strip can only be operated with the mouse. Its scroll area can take the keyboard focus, but no key selects an item, so anyone working from the keyboard cannot choose an effect or a frame. With the focus there, plain Left, Right, Home and End should select an item, bring it into view and report a changed selection just as a click does. Movement stops at both ends, and an arrow key starts at the first item when nothing is selected. The strip's current index must also be right after a click and after the list is emptied, because arrow movement depends on it.

Today the selection has two ways in. A press on an item reaches itemMousePress, which records the item and emits currentIndexChanged, while an owner calls setCurrentIndex or clearSelectState to load its state silently. Neither involves the keyboard. The constructor only runs setupUi, so a key that reaches the scroll area gets Qt's default treatment, which for the arrow keys means moving a scroll bar. The view can shift, but the selection stays where it was.

The keys should go where the focus already goes. A QScrollArea accepts focus by Tab and by click in Qt's default setup, and a click on an item that takes no focus itself should pass the focus up to the area. I therefore don't need to change any focus policy or make each thumbnail a Tab stop. One stop for the whole strip, with the arrows moving inside it, is also how list widgets normally behave.

The obvious hook would be keyPressEvent on the strip, but the class does not declare that override, and I want to keep its interface as it is. It would also be the wrong place, since the scroll area handles the arrow keys itself before its parent gets them. An event filter on m_scrollArea sees the key first. It can be a small QObject class local to this source file, needing neither signals nor slots of its own, because the strip already exposes its items, its current index, its scroll area and a silent setter.

I also considered QShortcut objects with a widget context. They would compete with any window-wide shortcut on the same arrow key, and Qt reports such a clash as ambiguous and triggers neither normally. The filter looks only at KeyPress, so a window shortcut that claims Left or Right probably keeps its priority, as it has now. That is the more conservative result for an editor, where arrow keys may well have other uses.

Arrow movement needs a trustworthy starting index, and this is where the present code falls short. itemMousePress assigns m_currentItem and emits the index, but it never stores that index in m_currentIndex, which is what getCurrentIndex returns. Take five items with nothing selected and a click on the fourth. The signal carries 3, yet getCurrentIndex still answers -1. If I added only the key handling, the next Right would compute -1 + 1 and jump back to index 0.

With the index stored in itemMousePress before the signal goes out, the same click leaves m_currentIndex at 3. Right then computes 4, which is also the last index, so index 4 is selected and reported. Another Right computes 5, which is bounded to 4 and equals the current index, so nothing is emitted. An owner that calls getCurrentIndex inside its change handler also gets the same number as the signal's argument, which it does not get after a click today.

clear has a similar fault: it drops m_currentItem but keeps m_currentIndex. Suppose index 2 is current, the list is emptied and three new items are added. End would compute 2, find it equal to the stale index and select nothing, although no item is marked. Resetting m_currentIndex to -1 in clear makes End select index 2 and report it. Clicks hide this fault because they compare pointers instead of indices.

For the target index I prefer one small function that takes the key, the current index, the last index and the layout direction. qBound keeps both arrows inside the list, and it also settles the case without a selection: Right gives 0 from -1, and Left gives -2, which is bounded to 0. In a right-to-left layout a horizontal box layout places its first item on the right, so the steps of Left and Right have to swap there. Home and End remain the first and last item in either direction.

Some events must pass through untouched. An empty strip has nothing to select, so its keys continue to the scroll area as before. The same goes for keys other than these four and for combinations with Shift, Control or Alt, which may mean something elsewhere. KeypadModifier is the exception, because number pad arrows carry it, as do ordinary arrows on some platforms; a plain test for no modifiers would reject them. Once a key has named a target, I consume it even at the end of the strip, so the view doesn't scroll away from the selected item.

The selection itself goes through setCurrentIndex, which marks one item and resets the rest, and the filter then emits currentIndexChanged. The setter stays silent for owners, as its callers need when they load state into the strip. ensureWidgetVisible runs before the emission, because an owner's handler might rebuild the list and leave the item pointer dangling. It also runs when the index is unchanged, so pressing End after scrolling away brings the last thumbnail back. Zero margins are enough for that.

Holding an arrow down produces repeated KeyPress events, and each one that reaches a new item emits the signal. This matches clicking through the items in turn, and I see no reason to delay it here: an owner whose handler is expensive can decide that for itself. The comments on the setters need a few words too, since setCurrentIndex now determines where the arrows continue and clearSelectState makes them begin at the first item.

A test should click the fourth of five items, check that getCurrentIndex gives 3, then send Right twice to the scroll area and expect exactly one further signal, carrying 4. It should cover Left and Right with no selection, End after emptying and refilling, an arrow with Control held, and an empty strip. It should also check that setCurrentIndex emits nothing and that Right continues from the index it sets. A narrow, shown strip with many items can confirm that End scrolls the last one into the viewport, and a right-to-left strip that Left advances the index.

@@ -3,18 +3,79 @@
  * sees. A press arrives as a signal from the item, resets the others and is passed on as
  * currentIndexChanged only if the item differs from m_currentItem. The setters for the selection
  * update the same pointer without emitting, so an owner can load its state without triggering its
- * own change handler.
+ * own change handler. Left, Right, Home and End, pressed while the scroll area has the focus,
+ * select an item as well and report a change as a click does.
  */
 #include "QHorizontalListFrom.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "QHorizontalListItem.h"
 
+namespace
+{
+// The index a key leads to from the current one, kept within 0..last, or -1 for a key that selects
+// nothing. Without a current item (-1) both arrow keys lead to the first one.
+int indexForKey(int key, int current, int last, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, current + (rightToLeft ? 1 : -1), last);
+    case Qt::Key_Right:
+        return qBound(0, current + (rightToLeft ? -1 : 1), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Selects items by keyboard. It filters the events of the scroll area, which takes the focus for
+// the whole strip and would otherwise use the arrow keys to scroll.
+class StripKeyFilter : public QObject
+{
+public:
+    explicit StripKeyFilter(QHorizontalListFrom* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->items().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry KeypadModifier; any other modifier gives the key another meaning.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int index = indexForKey(keyEvent->key(), m_list->getCurrentIndex(),
+                                      m_list->items().size() - 1, m_list->isRightToLeft());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        select(index);
+        return true;
+    }
+
+private:
+    // Scrolls before it emits, as the owner may rebuild the list in its change handler.
+    void select(int index)
+    {
+        m_list->getScrollArea()->ensureWidgetVisible(m_list->items().at(index), 0, 0);
+        if (index == m_list->getCurrentIndex())
+            return;
+        m_list->setCurrentIndex(index);
+        emit m_list->currentIndexChanged(index);
+    }
+
+    QHorizontalListFrom* m_list;
+};
+} // namespace
+
 QHorizontalListFrom::QHorizontalListFrom(QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
+    m_scrollArea->installEventFilter(new StripKeyFilter(this));
 }
 
 QHorizontalListFrom::~QHorizontalListFrom()
@@ -44,6 +105,7 @@
 {
     qDeleteAll(m_items);
     m_items.clear();
+    m_currentIndex = -1;
     m_currentItem = nullptr;
 }
 
@@ -59,7 +121,7 @@
 }
 
 // An index outside the list changes nothing. Clicking the item set here is not reported, as it is
-// already the current one.
+// already the current one; the arrow keys go on from it.
 void QHorizontalListFrom::setCurrentIndex(int index)
 {
     if (index < 0 || index >= m_items.size())
@@ -71,7 +133,7 @@
 }
 
 // Forgetting the current item makes the next click count as a change, even on the item chosen
-// before.
+// before, and lets the next arrow key start at the first item.
 void QHorizontalListFrom::clearSelectState()
 {
     for (QHorizontalListItem* item : qAsConst(m_items))
@@ -102,7 +164,10 @@
     if (clicked == m_currentItem)
         return;
     m_currentItem = clicked;
-    emit currentIndexChanged(m_items.indexOf(clicked));
+    // Stored before the signal, so that the owner reads the new index in its handler and the arrow
+    // keys go on from the clicked item.
+    m_currentIndex = m_items.indexOf(clicked);
+    emit currentIndexChanged(m_currentIndex);
 }
 
 void QHorizontalListFrom::paintEvent(QPaintEvent*)
